The JSON writer walks a structure's parts with duplicated code. The width estimate in `LeastWidth` spells out the same separator and budget steps for objects and again for arrays. `Write` has one loop for streamed arrays and another for ordinary ones, and `Inline` picks between the two sources with a nested conditional of its own. A correction to one copy can easily miss its twin. Please have the budget accounting, the choice of where an array entry comes from, and the line-by-line array loop each stated once. The text produced must stay exactly the same.

`LeastWidth` estimates the least room a value takes on one line and stops as soon as the estimate passes `budget`. Its object case and its array case both start at `Brackets`, add `Separator` unless this is the first part, check the budget, recurse with what remains, and check the budget again. The only real difference is that a member also adds `key.size() + KeyQuotesAndColon` before the first check. The remaining steps are the same rule written twice.

`Write` has a similar split further on. When `stream` is set, it opens a bracket, peeks at entry 0 until there is none, starts a line, writes the entry and pops it from `pending`. The ordinary array at the end of the function opens the same bracket, starts a line for each entry, writes it and closes in the same way. `Inline` already handles both kinds in one loop, but it does so with a nested conditional that chooses between `Peek` and `&value[i]`, followed by a separate null test and a `break`.

None of this gives wrong output today. The risk lies in maintenance: a change to how array entries are laid out has to be made in two loops of `Write`, and a streamed array that stops matching an ordinary one would be easy to overlook. The program's diagram writer passes streamed arrays to `WriteJsonText`, so both forms matter in practice.

For the estimate I keep one `width` and put the shared steps in a local lambda, `fits`. It takes the part and the extra room around it, adds to `width`, recurses only while the budget holds, and returns whether the budget still holds. The object case passes the key's room and the array case passes 0. Each loop breaks when `fits` returns false, and the case then returns `width`. A lambda suits this better than a free function, because a free function would need `width` and `budget` handed to it on every call.

The early exit has to survive exactly. Take the array `["ab", "c"]`. Both the present and the new code count `Brackets`, then `2 + Brackets` for the first text, then `Separator`, which is 2, then `1 + Brackets` for the second text. If the budget runs out at the separator, the present code returns before it looks at `"c"`. In the new code `fits` skips the recursion, returns false, and the loop ends with the same `width`. This guard also protects `budget - width`, which is unsigned and must not wrap around.

For arrays I add a small static helper, `EntryAt`, that takes the array, its `Stream*` and an index. With a stream it defers to `Peek`; without one it returns the address of the element, or null past the end. That is the same choice `Inline` makes today, so `Inline` can declare `entry` in the loop condition and drop its explicit `break`. The helper has to come after `Stream` is declared in the class, because its parameter list names that type, so I place it right behind `Peek`.

In `Write` the two array loops differ in one essential way: a streamed entry is popped once it is written, so the next one is again at position 0, while an ordinary array needs an advancing index. I therefore ask `EntryAt` for `stream ? 0 : i` and pop only when there is a stream. Using `i` for both would skip entries. Leaving streamed entries in `pending` would make `i` correct, but it would give up the promise in the header that each entry goes as soon as it is written.

A streamed array with entries 1 and 2 shows the effect. At present the loop sees 1 at position 0, writes it and pops it, sees 2 at position 0, does the same, and then gets null. In the merged loop `i` goes from 0 to 1 to 2, but the position asked for stays 0, so the same two entries come out, with a comma only before the second because `StartLine` receives `i == 0`. For an ordinary `[1, 2]` the positions are 0, 1 and 2, and the last one is past the end and returns null.

Merging the loops also means the streamed case is reached after the object case instead of before it. That is safe as long as an object never has a stream. The header describes a streamed array as an empty array in the value, and `StreamOf` probably enforces this, which I still have to confirm. The entry pointer is used only before `pop_front`, so dropping the entry leaves nothing dangling in the loop.

A useful test writes the same entries once as an ordinary array and once through a source, then compares the two texts. It should do so with a list short enough for one line and with one that needs a line per entry. I would also include a nested object whose width sits right at the limit and one a character past it, since those cases depend on the shared budget steps.

@@ -119,31 +119,28 @@
     constexpr std::size_t Separator = 2;
     constexpr std::size_t KeyQuotesAndColon = 4;
     constexpr std::size_t ShortestFloat = 3;
+    std::size_t width = Brackets;
+    // Counts one more member or item, `around` being what it takes besides its value; false
+    // once the budget is passed.
+    const auto fits = [&](const nlohmann::json& part, std::size_t around) {
+        width += (width > Brackets ? Separator : 0) + around;
+        if (width <= budget)
+            width += LeastWidth(part, budget - width);
+        return width <= budget;
+    };
     switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        std::size_t width = Brackets;
+    case nlohmann::json::value_t::object:
         for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-            width += (width > Brackets ? Separator : 0) + key.size() + KeyQuotesAndColon;
-            if (width > budget)
-                return width;
-            width += LeastWidth(member, budget - width);
-            if (width > budget)
-                return width;
+            if (!fits(member, key.size() + KeyQuotesAndColon))
+                break;
         }
         return width;
-    }
-    case nlohmann::json::value_t::array: {
-        std::size_t width = Brackets;
+    case nlohmann::json::value_t::array:
         for (const auto& item : value) {
-            width += width > Brackets ? Separator : 0;
-            if (width > budget)
-                return width;
-            width += LeastWidth(item, budget - width);
-            if (width > budget)
-                return width;
+            if (!fits(item, 0))
+                break;
         }
         return width;
-    }
     case nlohmann::json::value_t::string:
         return value.get_ref<const std::string&>().size() + Brackets;
     case nlohmann::json::value_t::number_unsigned:
@@ -198,16 +195,6 @@
             return;
         out_.resize(start);
         const std::size_t inner = indent + IndentStep;
-        if (stream) {
-            out_ += '[';
-            for (bool first = true; const nlohmann::json* entry = Peek(*stream, 0); first = false) {
-                StartLine(first, inner);
-                Write(*entry, inner, inner);
-                stream->pending.pop_front();
-            }
-            Close(indent, ']');
-            return;
-        }
         if (value.is_object()) {
             out_ += '{';
             bool first = true;
@@ -222,9 +209,13 @@
             return;
         }
         out_ += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        // A streamed entry is dropped once it is written, so the next one is always at 0.
+        for (std::size_t i = 0;
+             const nlohmann::json* entry = EntryAt(value, stream, stream ? 0 : i); ++i) {
             StartLine(i == 0, inner);
-            Write(value[i], inner, inner);
+            Write(*entry, inner, inner);
+            if (stream)
+                stream->pending.pop_front();
         }
         Close(indent, ']');
     }
@@ -264,11 +255,7 @@
         if (value.is_array()) {
             Stream* stream = StreamOf(value);
             out_ += '[';
-            for (std::size_t i = 0;; ++i) {
-                const nlohmann::json* entry =
-                    stream ? Peek(*stream, i) : (i < value.size() ? &value[i] : nullptr);
-                if (!entry)
-                    break;
+            for (std::size_t i = 0; const nlohmann::json* entry = EntryAt(value, stream, i); ++i) {
                 if (i > 0)
                     out_ += ", "sv;
                 if (out_.size() > limit || !Inline(*entry, limit))
@@ -381,6 +368,16 @@
             }
         }
         return index < stream.pending.size() ? &stream.pending[index] : nullptr;
+    }
+
+    // The entry `index` places into `array`, counted in a streamed one from the first entry not
+    // written yet; null past the last.
+    static const nlohmann::json* EntryAt(const nlohmann::json& array, Stream* stream,
+                                         std::size_t index)
+    {
+        if (stream)
+            return Peek(*stream, index);
+        return index < array.size() ? &array[index] : nullptr;
     }
 
     std::string& out_;
